The colour mapping for old documents rests entirely on fixed tables, yet mistakes in those tables go unnoticed by the build. If a colour is left out of either colour set, or the id ranges come up short, the rest is silently filled with zeros, and a document is converted wrongly. The id ranges are also buried in loop bounds next to a confusing comment. Please have the nearest colours settled at compile time, make the build reject short tables, and state the id ranges plainly in one place. Every lookup must keep returning what it returns today.

The two lookups are pure functions of constant data. SNearestPaletteColor takes an index into the 16 entries of kOldColorSet and searches kPaletteColors for the closest colour, while SColorIdIndex searches the 70 entries of kColorIds for an id. Nothing in either answer depends on the running program, so everything about them can be known when the file is compiled. Today the compiler only fills in the tables, and the colour search itself runs on each call.

The weakness I care about is how std::array treats a short initialiser list. If someone drops one colour from the 48 in kPaletteColors, the array still has 48 entries, the later colours move down by one place, and the last entry becomes 0. That compiles without complaint. From then on some old colours are mapped to the wrong index, and the bogus last entry takes part in the search as well. The same holds for the 16 colours of kOldColorSet.

kColorIds has a similar gap. MakeColorIds starts from a zeroed array and fills it with two loops, whose bounds 60 and 70 and whose bases 140 and 278 have to agree with each other. If the second loop stopped early, the remaining ids would simply be 0. The comment between the loops does not help either: it explains the jump from 199 to 278 through a difference of 138 that the reader has to puzzle out, although the plain facts are a run of 60 ids from 140 and a run of 10 ids from 278.

I therefore want to state those two runs as data, in a small kColorIdRuns table of first id and count. MakeColorIds then writes the runs one after the other, and SColorIdIndex walks the same runs and works out the position by subtraction. The numbers exist once, so the exported array and the lookup cannot drift apart. Keeping std::find would also give correct answers, but it would leave the runs as a mere detail of filling the array, when they are really the definition of the mapping.

For the colours, I turn the search into a constexpr function, NearestPaletteIndex, and evaluate it for each old colour into a constexpr array. SNearestPaletteColor keeps its range test and then reads that array. I considered writing the 16 results by hand, which is shorter, but such a list could fall out of step with the colour sets. Deriving it keeps the two sets as the only source. Because the evaluation happens in a constant expression, the compiler also has to reject undefined behaviour such as a division by zero or a signed overflow on the values that are actually used.

This requires the tables to be usable in constant expressions. A const std::array is not, even with a constant initialiser, so kOldColorSet, kPaletteColors and kColorIds become constexpr. The header declares them as extern const, and a constexpr definition that follows such a declaration is compatible with it and keeps external linkage, so other files can go on using the arrays. ComponentsOf needs constexpr too. Its lambda is no obstacle, because under C++17 a lambda's call operator is implicitly constexpr when its body allows it, and MakeColorIds already relies on C++17 by assigning to array elements in a constexpr function.

For the short tables, one static_assert per array is enough. Missing initialisers always leave their zeros at the end, wherever in the list the omission happened, so looking at back() catches every such case. A colour of 0 has alpha 0 and so cannot be a proper entry of either set, and 0 is not an id in any run. The opposite mistake needs no assertion: too many colours are already an error, and runs adding up to more than 70 would make MakeColorIds write past its array, which is not allowed in a constant expression.

Some example ids show that the results stay the same. Id 280 is found today at index 62 of kColorIds. With the runs, it fails the first one because 280 - 140 is 140, which is not below 60, and it then matches the second, giving 60 + 2 = 62. Id 199 gives 59 both ways. Id 200 is absent from the array and gives -1 today; with the runs it lies just past the first and below the second, so it gives -1 again.

At the extremes, the order of the two conditions matters. The lower bound is tested before the subtraction, so a very negative id never reaches colorId - run.mFirst and cannot overflow. For SNearestPaletteColor, the negative test still comes before the cast to std::size_t, so -1 and 16 are both given back unchanged, as now.

The callers are version steps that pass a stored value to SNearestPaletteColor or use SColorIdIndex as a position or map key, with -1 standing for an unknown id. They get the same numbers, and the signatures do not change. The header comment does have to follow, since it describes SColorIdIndex as a linear search in kColorIds, and <algorithm> is no longer needed once std::find is gone.

The existing tests compare the nearest index with expected values, check that out-of-range indices come back unchanged, and check id positions, so they guard the behaviour across this rewrite. If the id cases do not already include them, the edges of both runs are worth pinning: 139, 140, 199, 200, 277, 278, 287 and 288, which should give -1, 0, 59, -1, -1, 60, 69 and -1. The short-table checks need no runtime test, because a violation stops the build.

@@ -1,13 +1,13 @@
 /*
  * Maps colour indices of the oldest documents to the palette that replaced them, and colour ids to
- * their positions. SNearestPaletteColor unpacks both colours with ComponentsOf and scans the whole
- * palette for the smallest squared distance; SColorIdIndex is a linear search in kColorIds. The
- * tables are constant-initialised and never written, so both lookups keep no state and may run in
- * any order.
+ * their positions. NearestPaletteIndex unpacks both colours with ComponentsOf and scans the whole
+ * palette for the smallest squared distance; the compiler runs it for each old colour, and
+ * SNearestPaletteColor reads the result. SColorIdIndex walks the id runs that kColorIds is made
+ * from. The tables are constexpr, so both lookups keep no state and may run in any order.
  */
 #include "document/versions/PaletteColors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace NDocumentVersions {
 namespace {
@@ -21,7 +21,7 @@
 };
 
 // The stored components, un-premultiplied by the alpha.
-TComponents ComponentsOf(std::uint32_t color) {
+constexpr TComponents ComponentsOf(std::uint32_t color) {
     const auto alpha = static_cast<std::int32_t>(color >> 24);
     const auto component = [color, alpha](int shift) {
         const auto stored = static_cast<std::int32_t>((color >> shift) & 0xFFu);
@@ -38,25 +38,34 @@
     return {component(16), component(8), component(0)};
 }
 
+// Consecutive colour ids, beginning with mFirst.
+struct TIdRun {
+    std::int32_t mFirst;
+    std::int32_t mCount;
+};
+
+// In the order of the indices: 140 to 199 sit at 0 to 59, 278 to 287 at 60 to 69.
+constexpr std::array<TIdRun, 2> kColorIdRuns{{{140, 60}, {278, 10}}};
+
 constexpr std::array<std::int32_t, 70> MakeColorIds() {
     std::array<std::int32_t, 70> ids{};
-    for (std::int32_t i = 0; i < 60; ++i)
-        ids[static_cast<std::size_t>(i)] = 140 + i;
-    // The ids jump from 199 at index 59 to 278 at index 60, so index and id differ by 138 less
-    // than 278 would suggest only through this second run; id 280 sits at index 62.
-    for (std::int32_t i = 60; i < 70; ++i)
-        ids[static_cast<std::size_t>(i)] = 278 + (i - 60);
+    std::size_t index = 0;
+    for (const TIdRun& run : kColorIdRuns) {
+        // Runs with more than 70 ids in total would write past the end, which does not compile.
+        for (std::int32_t i = 0; i < run.mCount; ++i)
+            ids[index++] = run.mFirst + i;
+    }
     return ids;
 }
 
 } // namespace
 
-const std::array<std::uint32_t, 16> kOldColorSet{
+constexpr std::array<std::uint32_t, 16> kOldColorSet{
     Opaque(0x8B7936), Opaque(0x999565), Opaque(0xB8CE93), Opaque(0xAFB95B), Opaque(0x52BA46), Opaque(0x81D24C),
     Opaque(0x6BAACE), Opaque(0x4881AA), Opaque(0x954EB2), Opaque(0xFF5F80), Opaque(0xDC4848), Opaque(0xD66B18),
     Opaque(0xE0AA2A), Opaque(0xFFEC75), Opaque(0xE7E6E6), Opaque(0xA0A0A0)};
 
-const std::array<std::uint32_t, 48> kPaletteColors{
+constexpr std::array<std::uint32_t, 48> kPaletteColors{
     Opaque(0xB84634), Opaque(0xBD6100), Opaque(0xB08B00), Opaque(0x7B8C15), Opaque(0x499527), Opaque(0x009284),
     Opaque(0x007ABD), Opaque(0x254898), Opaque(0x624BAD), Opaque(0xA34BAD), Opaque(0xB73D69), Opaque(0x835A1B),
     Opaque(0xED4325), Opaque(0xF66C03), Opaque(0xDBC300), Opaque(0xA6BE00), Opaque(0x3DC300), Opaque(0x00BFAF),
@@ -66,13 +75,17 @@
     Opaque(0xC68B7C), Opaque(0xBE9D63), Opaque(0xBFBA69), Opaque(0xBAD074), Opaque(0x89B47D), Opaque(0x88C2BA),
     Opaque(0x85A5C2), Opaque(0xB9C1E3), Opaque(0xCDBBE4), Opaque(0xFFFFFF), Opaque(0x7B7B7B), Opaque(0x141414)};
 
-const std::array<std::int32_t, 70> kColorIds = MakeColorIds();
+constexpr std::array<std::int32_t, 70> kColorIds = MakeColorIds();
 
-std::int32_t SNearestPaletteColor(std::int32_t oldIndex) {
-    // The sign is tested before the cast, since a negative index would become a huge unsigned one.
-    if (oldIndex < 0 || static_cast<std::size_t>(oldIndex) >= kOldColorSet.size())
-        return oldIndex;
-    const TComponents old = ComponentsOf(kOldColorSet[static_cast<std::size_t>(oldIndex)]);
+// Entries that are left out anywhere in a table leave zeros at its end.
+static_assert(kOldColorSet.back() != 0, "kOldColorSet has too few colours");
+static_assert(kPaletteColors.back() != 0, "kPaletteColors has too few colours");
+static_assert(kColorIds.back() != 0, "kColorIdRuns has too few ids");
+
+namespace {
+
+constexpr std::int32_t NearestPaletteIndex(std::uint32_t oldColor) {
+    const TComponents old = ComponentsOf(oldColor);
     // Above the largest possible distance, 3 * 255 * 255 = 195075, so the first candidate is
     // accepted at once.
     std::int32_t best = 1073741823;
@@ -93,9 +106,33 @@
     return result;
 }
 
+constexpr std::array<std::int32_t, kOldColorSet.size()> MakeNearestPaletteIndices() {
+    std::array<std::int32_t, kOldColorSet.size()> indices{};
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = NearestPaletteIndex(kOldColorSet[i]);
+    return indices;
+}
+
+constexpr auto kNearestPaletteIndices = MakeNearestPaletteIndices();
+
+} // namespace
+
+std::int32_t SNearestPaletteColor(std::int32_t oldIndex) {
+    // The sign is tested before the cast, since a negative index would become a huge unsigned one.
+    if (oldIndex < 0 || static_cast<std::size_t>(oldIndex) >= kNearestPaletteIndices.size())
+        return oldIndex;
+    return kNearestPaletteIndices[static_cast<std::size_t>(oldIndex)];
+}
+
 std::int32_t SColorIdIndex(std::int32_t colorId) {
-    const auto found = std::find(kColorIds.begin(), kColorIds.end(), colorId);
-    return found == kColorIds.end() ? -1 : static_cast<std::int32_t>(found - kColorIds.begin());
+    std::int32_t firstIndex = 0;
+    for (const TIdRun& run : kColorIdRuns) {
+        // The lower bound is tested first, so that the subtraction cannot overflow.
+        if (colorId >= run.mFirst && colorId - run.mFirst < run.mCount)
+            return firstIndex + (colorId - run.mFirst);
+        firstIndex += run.mCount;
+    }
+    return -1;
 }
 
 } // namespace NDocumentVersions
